The Name dialog's edit field stops at 12 characters without a word. Someone who types or pastes a longer filter or header name finds it cut short and can only guess why. While a filter or header name is being entered, the dialog should show under the field how many characters are used and how many fit, and keep that current as the text changes. The dialog may get taller for this, but not wider. Help asked for on this count should be the group box's help. Event and location codes should show no count.

The group box holds a single widget, mEdit, and nothing beside it says how much text it takes. The limit is kNameDialogMaxChars, which is 12. A QLineEdit at its maximum length drops further input silently, so the user gets no explanation when a name stops growing. The checks on OK cannot help here, because they only receive the text that is left.

Take a paste of "INCOMING CALLS EAST", which has 19 characters. The field keeps "INCOMING CAL", and today the group box shows only that. With a count under the field, the same paste reads "12 of 12 characters", so the cause is visible at once. A new dialog starts at "0 of 12 characters", and "WEST GATE" gives "9 of 12 characters".

I want the count in the FilterName and HeaderName modes only. A location code ends up as a five-digit text, so "5 of 12 characters" beside a complete code would suggest that more is expected. An event code is also a code rather than a free name, and its own check probably sets its length, so I leave it without a count as well. The alternative is a separate limit per mode, but that would repeat knowledge that belongs to the rules behind CheckNameDialog.

A message box on overflow would be the other obvious approach, but it interrupts typing and tells the user about the limit only after characters are lost. A passive QLabel is enough. It can stay local to a helper, because the group box owns it and the lambda connected to textChanged captures the two widgets it needs. No new member is required in the class. I use textChanged rather than textEdited so that text set from code is counted too.

MakeUpperCase is already applied to the field, and it may rewrite the text while a change is being handled. Some characters could even change length when they become capitals. For that reason the lambda reads edit->text() when it runs instead of trusting the signal's argument. The count uses QString::length(), which counts the same UTF-16 units as the field's maximum length, so the two numbers always belong to the same scale.

Width needs some care. The edit field's minimum width is computed from twelve "M" characters plus 16 pixels, and I want that field, not the new label, to go on deciding how wide the group box is. An ordinary label would contribute its own size hint, which could also change as the text goes from "9 of 12 characters" to "10 of 12 characters". A horizontal policy of QSizePolicy::Ignored takes the label out of the width calculation. The label is shorter than twelve "M"s in common fonts, so it should fit, and the dialog grows only in height.

The label also affects context help. It sits inside the group box and has no control id, so ControlIdOf would give 0 for it and the request would go to `other`, although the same spot inside the group box would go to `named`. NearestControlId climbs to the parent and finds kNameGroupId, 1487. It also reports the widget that carries the id, so `named` gets the group box together with the group box's id. A request directly on the edit field or the group box finds its own id first, so it should reach `named` as before. If no named handler is set, `other` still receives the control that was actually asked about.

A test should find the label by its object name, "nameLength", and pin the text on opening and after setText("WEST GATE") in both name modes. It should also check that the label is absent for EventCode and LocationCode. For help, a request on the label should reach the named handler with the group box and 1487, while a request on the OK button should still reach the other handler. Comparing the dialog's width before and after the text fills up would guard the size policy.

@@ -14,12 +14,42 @@
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <string>
 
 namespace quentaro {
+
+namespace {
+
+// Only the names are counted: a location code has five digits, so a count up to the field's
+// limit would suggest that a complete code is too short.
+bool CountsCharacters(NameMode mode) {
+    return mode == NameMode::FilterName || mode == NameMode::HeaderName;
+}
+
+// Adds a line below the edit field that tells how much of its limit is used; the field itself
+// drops what goes beyond the limit without a word.
+void AddLengthLine(QLineEdit* edit, QVBoxLayout* layout) {
+    auto* line = new QLabel(edit->parentWidget());
+    line->setObjectName(QStringLiteral("nameLength"));
+    line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The edit field alone decides the width, so the dialog doesn't resize as the count changes.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Reads the field, not the signal's text: the change to capitals may have replaced that.
+    const auto showLength = [edit, line] {
+        line->setText(QStringLiteral("%1 of %2 characters")
+                          .arg(edit->text().length())
+                          .arg(static_cast<int>(kNameDialogMaxChars)));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, line, showLength);
+    showLength();
+    layout->addWidget(line);
+}
+
+} // namespace
 
 CNameDialog::CNameDialog(NameMode mode, QWidget* parent) : QDialog(parent), mMode(mode) {
     const NameDialogLook look = NameDialogLookOf(mode);
@@ -38,6 +68,8 @@
     mEdit->setMinimumWidth(mEdit->fontMetrics().horizontalAdvance(QStringLiteral("MMMMMMMMMMMM")) + 16);
     MakeUpperCase(mEdit);
     inside->addWidget(mEdit);
+    if (CountsCharacters(mode))
+        AddLengthLine(mEdit, inside);
     layout->addWidget(mGroup);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -70,11 +102,14 @@
     // The mode is set at construction, so its help context can be looked up once and captured.
     mHelp->SetHandler([this, named = std::move(named), other = std::move(other),
                        context](QWidget* control, const QPoint& globalPos) {
-        const int id = ControlIdOf(control);
+        // The length line has no id of its own; a request on it counts as one on the group box
+        // around it, and the named handler gets the widget that carries the id.
+        QWidget* owner = control;
+        const int id = NearestControlId(control, &owner);
         // Without a named handler these two controls fall back to the other one; a false answer
         // from the named handler is returned as it is.
         if ((id == kNameEditId || id == kNameGroupId) && named)
-            return named(control, globalPos, id, context);
+            return named(owner, globalPos, id, context);
         return other && other(control, globalPos);
     });
 }
